The H2 lock helper lets a test play only part of what another program does with the shared database. It cannot try for the write lock without waiting, say what it holds, whether another process waits or who holds markers, follow a change of the active temporary copy, or keep a JDBC transaction open. Its wait dialog can only time out. Tests need these from a second process, so please add the commands try-write, state, other-waiting, readers, writers, temp-moved, follow, h2-begin, h2-commit and h2-rollback, and accept "--dialog-answer continue". Existing commands must answer as before.

The helper exists so that a test can have a second process take part in the lock-file protocol and wait for what it reports. Its value is therefore limited by what its command list covers. Today the lock commands are the blocking read and write, unlock, cleanup and the one question writer-waiting. TH2LockObject offers more than that in its public interface: TryAcquireWrite, IsOtherWaiting, GetLockHolders, FollowActiveTemp, HoldsLock and Writing. None of these can be driven from another process through the helper.

The gap matters because these members are about several processes. TryAcquireWrite promises to answer at once when another process holds the database or waits for it, and IsOtherWaiting looks at other processes' wait markers. A test can call them on its own object while the helper holds or waits, but the reverse direction is closed: the helper cannot be the one that asks. A sent try-write ends in the last else of the chain and gets "error unknown command try-write".

The transaction side has the same shape. The lock object's header says that a writer in a long transaction gives the database up at its next commit when it finds another process waiting. A helper that should play this writer needs an open transaction and the question other-waiting. A new TJDBCConnection commits every statement as it runs, and the helper has no command to change that, so each h2-exec is final as soon as it answers "done".

The third limit is the dialog. TimedOutDialog returns true from Poll and false from ContinueRequested, both fixed, so the only user it can represent is one whose time runs out. The interface has a second outcome, the user who chooses to go on waiting, and a test cannot reach it through the helper.

I add one command per question or action and keep the existing answer format, one line each. The alternative would be compound commands, for example one that commits, closes, unlocks and acquires again when somebody waits. That would put a policy into the helper that belongs to the program, and a test could no longer check the states in between. With small commands the test composes the sequence itself and sees each step.

For try-write I answer "writing <folder>" on success, the same text the blocking write gives, so a test can treat both the same way afterwards. A refusal is "busy" and not an error, because being refused is a normal result of TryAcquireWrite, and an "error" line should keep meaning that something was raised. I do not call beginWait there: the method never waits, so there is no pause to report.

The state command answers "free", "reading <folder>" or "writing <folder>". HoldsLock decides the first case and Writing separates the other two. It is mainly useful after a refusal or an error, where the test wants to know that the helper kept nothing. HoldsLock also covers the read lock of a read-only folder without a lock file, so that case reads as "reading" and not as "free".

The commands readers and writers need a format that stays unambiguous when nobody holds a marker. I put the count first and the names after it, joined by "|", which is the separator the dialog lines already use. The order in which GetLockHolders returns the names is probably that of the marker files, whose names have a new GUID right after the database name, so it could differ between runs. I therefore sort the names. With writers ben and anna the answer is "writers 2 anna|ben"; with none it is "writers 0".

FollowActiveTemp has two uses, and I give each its own command. temp-moved passes false and only answers yes or no; follow passes true and then names the folder. The result has to be stored before activeFolder is called, because the two operands of the string concatenation have no guaranteed order, and the folder could otherwise be the one from before the switch. The answer is "moved <folder>" or "same <folder>", so the test learns the folder in both cases.

For transactions, h2-begin switches auto-commit off, and h2-commit and h2-rollback call the connection's methods of those names. I leave auto-commit off after either of them. That matches a long operation that commits on the way and carries on, and it avoids a hidden second commit, since switching auto-commit on again commits as well. Like the h2-close branch beside them, they work on connection_, so a test has to send h2-open first.

For the dialog I make the answer a value instead of writing a second pair of classes. AnsweredDialog gets a DialogAnswer; Poll is true only for TimeOut and ContinueRequested only for Continue. The message is reported in the same way for both. A second dialog class would repeat SetMessage and need its own ILockedFileWait, and the two copies could drift apart.

The start-up shows the difference clearly. With "--dialog-answer continue" the present condition compares the value with "timeout", so timeOutDialog stays false and waitScope is never filled: the option is silently without effect. Afterwards dialogAnswer holds Continue, the wait service is installed, and its dialogs return false from Poll and true from ContinueRequested. With "--dialog-answer timeout" they return true and false, exactly as now. The wait object must outlive the override, so it stays declared before waitScope.

One consequence needs stating in the usage comment. A lock object that is told to go on waiting probably closes the dialog and shows another one after the delay, so a long wait can produce several "dialog:" lines before "writing" or "reading" arrives. That follows from the outcome being tested, and I do not suppress repeats, because the message may name different holders each time. How the wait restarts its delay still has to be checked in the lock object, but the helper does not depend on it.

Tests should pin down both directions. While the test holds the write lock, try-write answers "busy" and state then answers "free"; after the test unlocks, try-write answers "writing ." in the main folder. While the test waits, a writing helper answers "yes" to other-waiting. A row inserted after h2-begin and undone by h2-rollback must leave h2-count unchanged. With a short dialog delay and the answer continue, the helper must report at least one "dialog:" line and still get the lock once it is free.

@@ -3,26 +3,44 @@
 // each, so that a test waits for what a helper reports instead of sleeping.
 //
 //   orl_h2_lock_helper <folder> <database> [--user <name>] [--allow-temp-copy] [--poll-ms <n>]
-//                      [--temp-copy-after-ms <n>] [--dialog-delay-ms <n>] [--dialog-answer timeout]
+//                      [--temp-copy-after-ms <n>] [--dialog-delay-ms <n>] [--dialog-answer timeout|continue]
 //                      [--h2-login <user> <password>]
 //
 // The helper's waits run on the real clock with short pauses (2 ms, a temporary copy after 20 ms,
 // the wait dialog after ten minutes unless told otherwise). With --dialog-answer timeout the wait
 // dialog reports each message ("dialog: <lines joined by |>") and then that its time is up, so the
-// helper ends as the program would.
+// helper ends as the program would. With --dialog-answer continue it reports each message the same
+// way and then that the user goes on waiting, so the helper waits on; a long wait may then say
+// several "dialog:" lines before its answer.
 //
 // Commands and answers:
 //   read | read-only | write   "waiting" at the first pause, "announced" at the first pause of a
 //                              writer holding its announcement; then "reading <folder>" or
 //                              "writing <folder>" (the active folder relative to the main one, "."
 //                              for the main one)
+//   try-write                  "writing <folder>", or "busy" when another process holds the
+//                              database or waits for it; it never waits
+//   state                      what the helper holds now: "free", "reading <folder>" or
+//                              "writing <folder>"
 //   unlock                     "unlocked"
 //   cleanup                    "cleaned"
 //   writer-waiting             "yes" or "no"
+//   other-waiting              "yes" or "no": whether another process waits to read or to write
+//   readers | writers          who else holds a marker in the active folder: "readers <n>" or
+//                              "writers <n>", then (unless n is 0) a blank and the users' names,
+//                              sorted and joined by |
+//   temp-moved                 "yes" or "no": whether the folder that should be in use differs
+//                              from the helper's active folder
+//   follow                     makes that folder the active one: "moved <folder>" when it
+//                              differed, else "same <folder>"
 //   h2-open [<settings>]       opens the database in the active folder through JDBC (as the
 //                              user --h2-login names): "open"
 //   h2-exec <sql>              "done"
 //   h2-count <table>           "count <n>"
+//   h2-begin                   "begun"; from here on the statements form transactions instead of
+//                              being committed one by one
+//   h2-commit                  "committed"; the next statement belongs to the next transaction
+//   h2-rollback                "rolled back"; the next statement belongs to the next transaction
 //   h2-close                   "closed"
 //   quit                       ends the helper (as does the end of its input)
 // A command that fails answers "error <message>".
@@ -51,21 +69,33 @@
   std::fflush(stdout);
 }
 
-// The wait dialog as a program without a window has it: it reports its message and then that
-// its time is up.
-class TimedOutDialog final : public IVQTimeoutDialog {
+// What becomes of a wait dialog: its time runs out, or the user chooses to go on waiting.
+enum class DialogAnswer { TimeOut, Continue };
+
+// The wait dialog as a program without a window has it: it reports its message and then the
+// answer it was made with.
+class AnsweredDialog final : public IVQTimeoutDialog {
  public:
+  explicit AnsweredDialog(DialogAnswer answer) : answer_(answer) {}
   void Start(const QString&, int) override {}
   void SetMessage(const QString& message) override {
     say(QStringLiteral("dialog: ") + message.split(QStringLiteral("\r\n")).join(QLatin1Char('|')));
   }
-  bool Poll() override { return true; }
-  bool ContinueRequested() const override { return false; }
+  bool Poll() override { return answer_ == DialogAnswer::TimeOut; }
+  bool ContinueRequested() const override { return answer_ == DialogAnswer::Continue; }
+
+ private:
+  const DialogAnswer answer_;
 };
 
-class TimedOutWait final : public ILockedFileWait {
+// Gives every wait a dialog with the same answer.
+class AnsweredWait final : public ILockedFileWait {
  public:
-  std::unique_ptr<IVQTimeoutDialog> CreateDialog() override { return std::make_unique<TimedOutDialog>(); }
+  explicit AnsweredWait(DialogAnswer answer) : answer_(answer) {}
+  std::unique_ptr<IVQTimeoutDialog> CreateDialog() override { return std::make_unique<AnsweredDialog>(answer_); }
+
+ private:
+  const DialogAnswer answer_;
 };
 
 class Helper {
@@ -85,6 +115,12 @@
       beginWait();
       lock_.AcquireWrite(false);
       say(QStringLiteral("writing ") + activeFolder());
+    } else if (command == QLatin1String("try-write")) {
+      // A refusal is an answer like any other, not an error.
+      if (lock_.TryAcquireWrite()) say(QStringLiteral("writing ") + activeFolder());
+      else say(QStringLiteral("busy"));
+    } else if (command == QLatin1String("state")) {
+      sayState();
     } else if (command == QLatin1String("unlock")) {
       lock_.Unlock(false);
       say(QStringLiteral("unlocked"));
@@ -92,7 +128,17 @@
       lock_.Cleanup();
       say(QStringLiteral("cleaned"));
     } else if (command == QLatin1String("writer-waiting")) {
-      say(lock_.IsWriterWaiting() ? QStringLiteral("yes") : QStringLiteral("no"));
+      sayYesNo(lock_.IsWriterWaiting());
+    } else if (command == QLatin1String("other-waiting")) {
+      sayYesNo(lock_.IsOtherWaiting());
+    } else if (command == QLatin1String("readers") || command == QLatin1String("writers")) {
+      sayHolders(command == QLatin1String("writers"));
+    } else if (command == QLatin1String("temp-moved")) {
+      sayYesNo(lock_.FollowActiveTemp(false));
+    } else if (command == QLatin1String("follow")) {
+      // First the switch, then the folder's name: the answer names the folder now active.
+      const bool moved = lock_.FollowActiveTemp(true);
+      say((moved ? QStringLiteral("moved ") : QStringLiteral("same ")) + activeFolder());
     } else if (command == QLatin1String("h2-open")) {
       connection_ = std::make_unique<TJDBCConnection>();
       connection_->SetUrl(QStringLiteral("jdbc:h2:") + lock_.GetActiveFolder() + QLatin1Char('/') + lock_.DatabaseName() +
@@ -110,12 +156,39 @@
     } else if (command == QLatin1String("h2-close")) {
       connection_.reset();
       say(QStringLiteral("closed"));
+    } else if (command == QLatin1String("h2-begin")) {
+      connection_->SetAutoCommit(false);
+      say(QStringLiteral("begun"));
+    } else if (command == QLatin1String("h2-commit")) {
+      // Auto-commit stays off: a long operation commits on the way and goes on.
+      connection_->Commit();
+      say(QStringLiteral("committed"));
+    } else if (command == QLatin1String("h2-rollback")) {
+      connection_->Rollback();
+      say(QStringLiteral("rolled back"));
     } else {
       say(QStringLiteral("error unknown command ") + command);
     }
   }
 
  private:
+  static void sayYesNo(bool yes) { say(yes ? QStringLiteral("yes") : QStringLiteral("no")); }
+  void sayState() const {
+    if (!lock_.HoldsLock()) {
+      say(QStringLiteral("free"));
+      return;
+    }
+    say((lock_.Writing() ? QStringLiteral("writing ") : QStringLiteral("reading ")) + activeFolder());
+  }
+  // The names are sorted, so that a test can compare the whole line.
+  void sayHolders(bool writers) const {
+    QStringList holders = lock_.GetLockHolders(writers);
+    holders.sort();
+    QString answer = writers ? QStringLiteral("writers ") : QStringLiteral("readers ");
+    answer += QString::number(holders.size());
+    if (!holders.isEmpty()) answer += QLatin1Char(' ') + holders.join(QLatin1Char('|'));
+    say(answer);
+  }
   void beginWait() {
     saidWaiting_ = false;
     saidAnnounced_ = false;
@@ -146,7 +219,7 @@
     return 2;
   }
   QString user = QStringLiteral("helper");
-  bool timeOutDialog = false;
+  std::optional<DialogAnswer> dialogAnswer;
   Helper helper(args[0], args[1]);
   TH2LockTimings& timings = helper.lock().Timings();
   timings.PollMs = 2;
@@ -172,12 +245,18 @@
     else if (option == QLatin1String("--temp-copy-after-ms")) timings.TempCopyAfterMs = value.toLongLong();
     else if (option == QLatin1String("--dialog-delay-ms")) timings.DialogDelayMs = value.toLongLong();
     else if (option == QLatin1String("--dialog-answer") && value == QLatin1String("timeout"))
-      timeOutDialog = true;
-  }
-  // A dialog that times out at once; its end is the real one (the program ends with the code).
-  TimedOutWait timedOutWait;
+      dialogAnswer = DialogAnswer::TimeOut;
+    else if (option == QLatin1String("--dialog-answer") && value == QLatin1String("continue"))
+      dialogAnswer = DialogAnswer::Continue;
+  }
+  // A dialog that is answered at once; the end after a time-out is the real one (the program ends
+  // with the code). The wait is declared before the scope that refers to it, so it outlives it.
+  std::optional<AnsweredWait> answeredWait;
   std::optional<ContextOverride> waitScope;
-  if (timeOutDialog) waitScope.emplace(ContextServices{.lockedFileWait = &timedOutWait});
+  if (dialogAnswer) {
+    answeredWait.emplace(*dialogAnswer);
+    waitScope.emplace(ContextServices{.lockedFileWait = &*answeredWait});
+  }
   InitializeOrlDbsDataH2LockObject(user);
   InitializeVQJavaHelper();
   InitializeVQH2DatabaseHelper();
